The push-button tests exercise clicks, the repeat while held, the picture for each state and the skin-file frames with TglzButton alone. The up and down arrow buttons of a spin edit get none of those checks, although holding an arrow to step a value is what they exist for, and a wrong triangle or frame would pass unnoticed. Please cover the arrow buttons for clicking, stepping while held, dragging off, the picture in each state, the direction of the triangle, and the frames read from a skin file. The existing checks must stay as they are.

The opening comment promises push buttons as widgets, and TglzArrowButton.h is included right below it. Yet the per-state frame test works on SolidButton, which derives from TglzButton, and the skin-file test hands its theme only to b and cb, a TglzButton and a TglzCheckBox. The arrow button needs the same treatment, because it is the button that people hold down.

TglzArrowButton derives from TglzCustomButton, just as TglzButton does, and overrides only UIStyleChanged, DrawBackground and DrawCaption. The mouse handlers, the repeat timer and the functions that supply the state pictures all belong to the base class. So I expect the arrow to obey the same input rules as the plain button, and the new checks record that expectation without asking for new behaviour.

One might argue that shared base code needs no second test. I disagree, because the sharing is exactly what could be lost: an arrow that one day overrides a mouse handler or a picture getter would leave every TglzButton test green. The drawing is also not shared, since DrawBackground is the arrow's own and no TglzButton check reaches its triangle.

I consider turning the existing button fixture into a typed test that runs for both classes. That would rewrite checks that work today, and it would force captions, accelerators and default sizes on a control that draws no caption. A small separate fixture with two arrows reads better and leaves the present cases alone.

The fixture models a spin edit: up adds one to value at each repeat, and down subtracts one. This makes the two handlers distinguishable, because a repeat that reached the wrong handler would move the number the wrong way. Each handler also checks that its sender is the arrow it was assigned to.

I give both arrows an explicit size of 20 by 20 and an explicit interval of 50 ms. The constructor's own choice of size probably suits a narrow spin edit, but I do not want the checks to rest on it. The virtual clock is installed before the form is built, so the repeats happen only when a test advances time.

The stepping case works out as follows. With up held for 220 ms at an interval of 50 ms, repeats fall due at 50, 100, 150 and 200 ms, so value is 4. After the release another 1000 ms must leave it at 4. Holding down for 120 ms then gives repeats at 50 and 100 ms, so value drops to 2. Neither duration is a multiple of the interval, so no result depends on how a tick exactly at the limit is treated.

Dragging off deserves its own case because the two arrows sit close together. The up arrow is at y = 10 in the form and the down arrow at y = 40, so the point (5, 35) in up's coordinates is y = 45 in the form, which lies on the down arrow. Up is held for 70 ms, steps once, and is then dragged there. Value must stay at 1 for the next 1000 ms, and the release must click neither arrow.

For the pictures I need solid colours per state on an arrow as well. SolidButton already has the four getters, but its base class is fixed. Copying the class would duplicate the colours and the getters, so I make the base a template parameter and keep SolidButton as an alias. Uses such as SolidButton::normal and new SolidButton(&form) mean the same as before, and SolidArrow becomes the second alias.

The per-state test for the arrow then follows the one for the button: normal, hot after entering, pressed while held, normal when dragged out, and disabled at the end. For example, after enter the sampled pixel must be 0xFF405060, and after press it must be 0xFF708090. I sample at (3, 3) in a 40 by 40 arrow that points up, because the top left corner lies well away from a triangle whose tip is at the top.

The direction of the triangle needs a check that does not copy its exact geometry. I count the black pixels in the first and the last row that contain any. An upward triangle has its tip in the first row and its base in the last, so the first count must be the smaller, and for a downward triangle the relation is reversed. None of the solid colours is black, so the background adds nothing to these counts. The test also requires the first count to be above zero, so a missing triangle fails as well.

I leave the position and size of the triangle unpinned. Fixed coordinates would break on a harmless one-pixel adjustment, whereas comparing the two end rows catches a swapped or absent arrow, which is the fault a user would see.

The skin-file test extends naturally. The strip written as ButtonImage has the three colours f1, f2 and f3, and the loop today gives the look and the theme to b and cb only. With the arrow in that list, entering it must show f2, pressing it f3, and disabling it f1 again, as the strip has no fourth frame. It must also read ButtonTransparentBool as false from the file, just as the button does. I resize it after the look is set, so that a size change made by the look cannot move the sampled point.

What has to hold throughout is that nothing already checked becomes weaker. The button's assertions keep their text and order, and the arrow's skin-file checks run only after the button has finished its own sequence. No header changes, and std::tuple, which carries the two row counts, is already used for the check box states. The opening comment gains a sentence, because the arrow buttons are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Push buttons as widgets: clicks, the repeat timer on virtual time, keys,
-// Default / Cancel / ModalResult, and the frame shown in each state.
+// Default / Cancel / ModalResult, and the frame shown in each state. The arrow
+// buttons of a spin edit are held to the same click, repeat and frame rules.
 #include "platform/VirtualClock.h"
 #include "skin/FormModalResult.h"
 #include "skin/TglzArrowButton.h"
@@ -196,6 +197,91 @@
     press(button, {5, 5});
     release(button, {5, 5});
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Two arrows as on a spin edit: holding up counts the value up, holding down counts it down.
+// Size and interval are set here, so no check rests on the defaults of the class.
+struct ArrowTest : ::testing::Test {
+    platform::VirtualClock clock;
+    platform::ScopedClock scope{clock};
+    QWidget form;
+    TglzArrowButton* up = new TglzArrowButton(&form);
+    TglzArrowButton* down = new TglzArrowButton(&form);
+    int clicks = 0;
+    int value = 0;
+
+    ArrowTest()
+    {
+        form.resize(300, 200);
+        up->move(10, 10);
+        down->move(10, 40);
+        down->SetArrow(TglzArrowButton::glzDown);
+        for (TglzArrowButton* a : {up, down}) {
+            a->resize(20, 20);
+            a->SetMouseContinuouslyDownInterval(50);
+            a->OnClick = [this, a](QObject* s) {
+                EXPECT_EQ(s, a);
+                ++clicks;
+            };
+        }
+        up->OnMouseContinuouslyDown = [this](QObject* s) {
+            EXPECT_EQ(s, up);
+            ++value;
+        };
+        down->OnMouseContinuouslyDown = [this](QObject* s) {
+            EXPECT_EQ(s, down);
+            --value;
+        };
+        form.show();
+    }
+};
+
+TEST_F(ArrowTest, ShortPressClicksWithoutStepping)
+{
+    enter(up);
+    press(up, {5, 5});
+    EXPECT_TRUE(up->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    release(up, {5, 5});
+    EXPECT_FALSE(up->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(ArrowTest, HoldingStepsTheValueUntilTheRelease)
+{
+    enter(up);
+    press(up, {5, 5});
+    // Repeats at 50, 100, 150 and 200 ms: 4.
+    clock.runFor(220);
+    EXPECT_EQ(value, 4);
+    release(up, {5, 5});
+    leave(up);
+    clock.runFor(1000);
+    EXPECT_EQ(value, 4);
+
+    enter(down);
+    press(down, {5, 5});
+    // Repeats at 50 and 100 ms take 2 off again.
+    clock.runFor(120);
+    EXPECT_EQ(value, 2);
+    release(down, {5, 5});
+    EXPECT_FALSE(down->Repeating());
+}
+
+TEST_F(ArrowTest, DraggingOntoTheOtherArrowStopsSteppingAndClicksNeither)
+{
+    enter(up);
+    press(up, {5, 5});
+    clock.runFor(70);
+    EXPECT_EQ(value, 1);
+    // y = 35 from the top of up is y = 45 on the form, where down lies.
+    move(up, {5, 35});
+    EXPECT_FALSE(up->IsPressed());
+    clock.runFor(1000);
+    EXPECT_EQ(value, 1);
+    release(up, {5, 35});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -311,9 +397,10 @@
 }
 
 // Distinct solid pictures per state show which one a paint uses.
-class SolidButton : public TglzButton {
+template <class Base>
+class Solid : public Base {
 public:
-    using TglzButton::TglzButton;
+    using Base::Base;
     static QImage solid(QRgb c)
     {
         // 74 x 21 solid pictures, so any interior pixel shows which state picture was drawn.
@@ -329,6 +416,8 @@
     QImage GetPressedBitmap() override { return solid(pressed); }
     QImage GetDisabledBitmap() override { return solid(disabled); }
 };
+using SolidButton = Solid<TglzButton>;
+using SolidArrow = Solid<TglzArrowButton>;
 
 TEST(ButtonFrames, PictureChosenPerState)
 {
@@ -350,6 +439,62 @@
     release(b, {5, 90});
     b->setEnabled(false);
     EXPECT_EQ(sample(), SolidButton::disabled);
+}
+
+TEST(ArrowFrames, PictureChosenPerState)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock scope{clock};
+    QWidget form;
+    auto* a = new SolidArrow(&form);
+    a->resize(40, 40);
+    a->SetTransparent(false);
+    // The corner lies clear of the triangle, whose tip is at the top.
+    auto sample = [&] { return a->Render().pixel(3, 3); };
+    EXPECT_EQ(sample(), SolidArrow::normal);
+    enter(a);
+    EXPECT_EQ(sample(), SolidArrow::hot);
+    press(a, {5, 5});
+    EXPECT_EQ(sample(), SolidArrow::pressed);
+    move(a, {5, 90});
+    EXPECT_EQ(sample(), SolidArrow::normal);
+    release(a, {5, 90});
+    a->setEnabled(false);
+    EXPECT_EQ(sample(), SolidArrow::disabled);
+}
+
+// The number of black pixels in the first and in the last row that has any; 0 and 0 for none.
+std::tuple<int, int> blackInEndRows(const QImage& img)
+{
+    int first = 0, last = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x)
+            n += (img.pixel(x, y) & 0x00FFFFFFu) == 0;
+        if (n == 0)
+            continue;
+        if (first == 0)
+            first = n;
+        last = n;
+    }
+    return {first, last};
+}
+
+TEST(ArrowFrames, TrianglePointsTheWayOfTheArrow)
+{
+    QWidget form;
+    auto* a = new SolidArrow(&form);
+    a->resize(40, 40);
+    a->SetTransparent(false);
+    // The solid picture holds no black, so every black pixel belongs to the triangle.
+    a->SetArrow(TglzArrowButton::glzUp);
+    const auto [upFirst, upLast] = blackInEndRows(a->Render());
+    EXPECT_GT(upFirst, 0);
+    EXPECT_LT(upFirst, upLast) << "tip above the base";
+    a->SetArrow(TglzArrowButton::glzDown);
+    const auto [downFirst, downLast] = blackInEndRows(a->Render());
+    EXPECT_GT(downLast, 0);
+    EXPECT_GT(downFirst, downLast) << "tip below the base";
 }
 
 TEST(ButtonFrames, BlankSkinWhenThePictureIsMissingAndFocusRectInMarine)
@@ -527,7 +672,8 @@
     ASSERT_TRUE(theme->CanUse());
     auto* b = new TglzButton(&form);
     auto* cb = new TglzCheckBox(&form);
-    for (skin::SkinnedControl* c : std::initializer_list<skin::SkinnedControl*>{b, cb}) {
+    auto* arrow = new TglzArrowButton(&form);
+    for (skin::SkinnedControl* c : std::initializer_list<skin::SkinnedControl*>{b, cb, arrow}) {
         c->setUIStyle(TglzUIStyle::FromSkinFile);
         c->setFileTheme(theme);
     }
@@ -542,6 +688,19 @@
     b->setEnabled(false);
     // A three-frame strip has no disabled frame, so disabled shows f1 again.
     EXPECT_EQ(at(), f1);
+
+    // The arrow button takes the same frames of ButtonImage.
+    arrow->resize(40, 40);
+    EXPECT_FALSE(arrow->Transparent());
+    auto arrowAt = [&] { return arrow->Render().pixel(3, 3); };
+    EXPECT_EQ(arrowAt(), f1);
+    enter(arrow);
+    EXPECT_EQ(arrowAt(), f2);
+    press(arrow, {5, 5});
+    EXPECT_EQ(arrowAt(), f3);
+    release(arrow, {5, 5});
+    arrow->setEnabled(false);
+    EXPECT_EQ(arrowAt(), f1);
 
     cb->SetAutoSize(false);
     // With AutoSize off, the box is sampled at (7, 8) inside the first 13 x 13 frame area.
